The test for refused jobs checks only the error, on an extractor that already holds the request of an accepted job. It should also verify that a refused output choice or a bad link never reaches the direct download, because refusing too late would go unnoticed.

CapturingExtractor stores every direct request in last and never clears it. The comment there says that an empty last means the job was refused before any direct download began, but that holds only while the extractor has accepted no earlier job. In the refusal test, the default-output job has already filled last, as EXPECT_TRUE(extractor.last) confirms, and the same extractor then receives both bad jobs. At that point last says nothing about the refusals, and the test does not look at it after them.

The consequence is a gap in what the test can catch. Suppose the base class started the direct download for a job with automaticSubtitles set to true and only then threw "This extractor does not support output choices." The catch block would still see the expected message and the test would pass. The header describes the job download as refusing output choices first and unpacking the selection afterwards, so this order is part of the contract and deserves a check.

I give each refusal its own CapturingExtractor and expect its last to be empty in the catch block, next to the message check. Calling reset() on the shared extractor would also work, but every later case would then depend on someone remembering that call, whereas a new object starts empty by construction. The probeMedia check can stay on the first extractor, because it does not use last. The comment in the class also has to state its condition, otherwise the next reader may repeat the mistake.

With the present lines, last still holds the request from the accepted job when "not a url" fails with "invalid source", so an emptiness check on that extractor would fail even for a correct refusal. With the new lines, linkRefuser.last is empty at that moment, and outputRefuser.last is empty after the output refusal. The existing checks on the messages and on Case::badManifest remain, and so does FAIL() for a call that returns normally.

@@ -96,8 +96,8 @@
     // above is needed to call the job version on this class. That version ends up here.
     std::filesystem::path download(const PageDownloadRequest& request, const ProgressCallback&,
                                    std::stop_token) override {
-        // An empty `last` therefore means that the job was refused before any direct download
-        // began.
+        // Nothing clears `last` again. On an extractor that has accepted no job yet, an empty
+        // `last` therefore means that the job was refused before any direct download began.
         last = request;
         // The path is only composed; no file is written.
         return request.outputDirectory / "out.mp4";
@@ -160,21 +160,27 @@
 
     // A single field that differs from the default output is enough for refusal.
     job.output->automaticSubtitles = true;
+    // The extractor above still holds the accepted request, so each refusal gets a fresh one whose
+    // `last` can show that no direct download began.
+    CapturingExtractor outputRefuser;
     try {
-        extractor.download(job, "/out", {}, std::nullopt, {});
+        outputRefuser.download(job, "/out", {}, std::nullopt, {});
         // Reached only when no exception came, so a silent success fails the test.
         FAIL();
     } catch (const EngineError& error) {
         EXPECT_EQ(error.message(), "This extractor does not support output choices.");
+        EXPECT_FALSE(outputRefuser.last) << "the output choice reached the direct download";
     }
 
     CaptureJob bad = jobFor("not a url");
+    CapturingExtractor linkRefuser;
     try {
-        extractor.download(bad, "/out", {}, std::nullopt, {});
+        linkRefuser.download(bad, "/out", {}, std::nullopt, {});
         FAIL();
     } catch (const EngineError& error) {
         EXPECT_EQ(error.kind(), Case::badManifest);
         EXPECT_EQ(error.message(), "invalid source");
+        EXPECT_FALSE(linkRefuser.last) << "the bad link reached the direct download";
     }
 
     // The default probeMedia wraps the single format from probe and reports no subtitles.
